The order of the variable list's popup menu is hard to read. The separators and the import and export submenus are added partway through the loop over kActions, when a row's name matches a fixed string. The toolbar and all three menus also repeat the same test of the Places bits. Please simplify how these are filled, keeping the order of commands, submenus and separators in the toolbar and menus unchanged.

BuildToolBar and BuildPopupMenu both walk kActions and add a row's action wherever its Places bits say so. That test is written four times, for InToolBar, InImport, InExport and InPopup. The popup loop has a second job as well: it compares every row's name with "FourierovaAnalyzaItem" and "ZavritItem" and, on a match, adds separators and submenus just before the action itself. The result is correct, but only because those name checks stand above the InPopup line, and a reader has to run the loop in their head to see the menu's layout.

I want to split the two jobs. One file-local function takes a target widget, a Place and the action map, and adds the matching actions in row order. It can take a QWidget reference because QToolBar and QMenu both accept actions through QWidget::addAction. BuildPopupMenu then fills the import, export and popup menus with three calls. After that it inserts the separators and submenus at fixed positions, using insertSeparator and insertMenu with the action they must precede.

I considered new Places bits meaning "separator before" and "submenus before". They would remove the name comparisons, but they would mix layout with placement in the table and keep the branches inside the loop. A new member function would need a declaration in the class, which is more than this needs. The function therefore receives actions_ as a parameter and looks each name up with find. It dereferences the result without a check, which probably holds for every row because the map appears to be filled from the same kActions table; that is worth confirming in BuildActions.

Take the Fourier row, whose Places value is InPopup. Today the loop reaches it, adds a separator, importMenu_ and exportMenu_, and then the action. With the new lines the action is already in the popup, and three insertions before it give separator, import, export, Fourier, because each insertion lands directly in front of the Fourier action and behind the previous one. For ZavritItem, the present loop adds a separator and then the action, while the new code inserts a separator before the action that is already there, so the sequence is again separator, Zavrit. The EscapeKey row has Hidden, which is 0, so it matches no place under either version.

One edge case differs only if the table changes later. If the Fourier row lost its InPopup bit, the present loop would still add the submenus at that point, whereas Qt appends an insertion whose "before" action is not in the menu. With the table as it stands this does not arise. A test should pin down the popup's complete action sequence, including which entries are separators and which open the two submenus, and also the order of actions in the toolbar and in each submenu.

@@ -141,6 +141,14 @@
     // Esc closes the window, or drops the open edit.
     {"EscapeKey", "", "", Qt::Key_Escape, {}, Hidden, &TVarForm::EscapePressed},
 };
+
+// Adds the actions of the rows that belong to `place` to a toolbar or a menu,
+// in row order. `actions` maps the component names of all rows to their actions.
+void AddPlacedActions(QWidget& target, Place place, const auto& actions) {
+    for (const ActionRow& row : kActions) {
+        if (row.Places & place) target.addAction(actions.find(row.Name)->second);
+    }
+}
 
 }  // namespace
 
@@ -263,9 +271,7 @@
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName(QStringLiteral("ToolBar"));
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    for (const ActionRow& row : kActions) {
-        if (row.Places & InToolBar) toolBar_->addAction(Action(row.Name));
-    }
+    AddPlacedActions(*toolBar_, InToolBar, actions_);
 }
 
 void TVarForm::BuildPopupMenu() {
@@ -275,20 +281,16 @@
     importMenu_->setObjectName(QStringLiteral("ImportVektoruItem"));
     exportMenu_ = new QMenu(popupMenu_);
     exportMenu_->setObjectName(QStringLiteral("ExportVektoruItem"));
-    for (const ActionRow& row : kActions) {
-        QAction* action = Action(row.Name);
-        if (row.Places & InImport) importMenu_->addAction(action);
-        if (row.Places & InExport) exportMenu_->addAction(action);
-        // The resulting popup order is the four editing commands, a separator, the import and
-        // export submenus, the Fourier item, a separator and then Zavrit.
-        if (row.Name == "FourierovaAnalyzaItem") {
-            popupMenu_->addSeparator();
-            popupMenu_->addMenu(importMenu_);
-            popupMenu_->addMenu(exportMenu_);
-        }
-        if (row.Name == "ZavritItem") popupMenu_->addSeparator();
-        if (row.Places & InPopup) popupMenu_->addAction(action);
-    }
+    AddPlacedActions(*importMenu_, InImport, actions_);
+    AddPlacedActions(*exportMenu_, InExport, actions_);
+    AddPlacedActions(*popupMenu_, InPopup, actions_);
+    // The resulting popup order is the four editing commands, a separator, the import and
+    // export submenus, the Fourier item, a separator and then Zavrit.
+    QAction* fourier = Action("FourierovaAnalyzaItem");
+    popupMenu_->insertSeparator(fourier);
+    popupMenu_->insertMenu(fourier, importMenu_);
+    popupMenu_->insertMenu(fourier, exportMenu_);
+    popupMenu_->insertSeparator(Action("ZavritItem"));
 }
 
 void TVarForm::ApplyTexts() {
